The asset lookup tests only lay out tables with seed 0, so a lookup that ignored the table's seed would still pass. Cover lookups in tables with non-zero seeds, for both present keys and an absent one, because the seed decides where each row sits.

Layout passes a literal 0 to asset_hash::slot both when it searches for a displacement and when it fills slots, and map() returns 0 as the seed as well. PerfectHashMap::find hashes with its own seed member, but a table from this fixture can never give that member another value. If find used a constant 0, or if the seed dropped out of the hash, these tables would behave exactly as they do now.

I want the seed to be a property of Layout, used in both slot computations and handed on by map(). A second constructor parameter with a default of 0 does this and leaves tables built from rows alone laid out as before. Writing a seeded table out by hand in the test would repeat the displacement search, and setting a seed on the map after the layout would be wrong, since the rows would still sit where seed 0 put them.

With seed 0, hash starts from kFnvOffsetBasis unchanged; with seed 1 it starts from kFnvOffsetBasis ^ kGoldenGamma, so the keys generally land elsewhere. Today "/overlay.html" can only be placed and looked up from the first starting value. With the new parameter, Layout(rows, 1) places it from the second, and find has to use the same seed to reach its slot. A single seed could by chance give the same arrangement as seed 0 for so few rows, so I try seeds 1 to 8, which makes it very unlikely that an ignored seed goes unnoticed.

The test should pin down that find returns the address of the slot itself for every row, as the seed 0 test already does, and that "/missing.html" gives nullptr under each seed. The failure text needs the seed, because the key alone would not say which table is wrong. The fixture keeps its single bucket, so choosing among several displacements is a separate matter that I leave alone.

@@ -32,21 +32,22 @@
 // that separates the keys), over rows that live in this fixture.
 template <class Row>
 struct Layout {
+  std::uint64_t seed;
   std::vector<std::uint32_t> displacements;
   std::vector<Row> slots;
 
-  explicit Layout(const std::vector<Row>& rows) {
+  explicit Layout(const std::vector<Row>& rows, std::uint64_t table_seed = 0) : seed(table_seed) {
     for (std::uint32_t d = 0;; ++d) {
       std::set<std::size_t> used;
-      for (const Row& row : rows) used.insert(appshell::asset_hash::slot(row.key, 0, std::span(&d, 1), rows.size()));
+      for (const Row& row : rows) used.insert(appshell::asset_hash::slot(row.key, seed, std::span(&d, 1), rows.size()));
       if (used.size() != rows.size()) continue;
       displacements = {d};
       slots.resize(rows.size());
-      for (const Row& row : rows) slots[appshell::asset_hash::slot(row.key, 0, displacements, rows.size())] = row;
+      for (const Row& row : rows) slots[appshell::asset_hash::slot(row.key, seed, displacements, rows.size())] = row;
       return;
     }
   }
-  appshell::PerfectHashMap<Row> map() const { return {0, displacements, slots}; }
+  appshell::PerfectHashMap<Row> map() const { return {seed, displacements, slots}; }
 };
 
 struct Fixture {
@@ -68,6 +69,18 @@
   EXPECT_EQ(f.table.entries.find("/glass.css")->compressed.data(), kCssStream);
   EXPECT_EQ(f.table.entries.find("/overlay.html")->compressed.data(), f.page.data());
   EXPECT_EQ(ops().iterate_assets(f.table).size(), 3U);
+}
+
+// The rows are placed with the table's seed, so a lookup has to hash with that same seed.
+TEST(AssetLookup, FindsEachKeyUnderANonZeroSeed) {
+  Fixture f;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    const Layout<AssetEntry> seeded(f.layout.slots, seed);
+    const appshell::PerfectHashMap<AssetEntry> entries = seeded.map();
+    for (const AssetEntry& row : seeded.slots)
+      EXPECT_EQ(entries.find(row.key), &row) << row.key << " under seed " << seed;
+    EXPECT_EQ(entries.find("/missing.html"), nullptr) << "under seed " << seed;
+  }
 }
 
 TEST(AssetLookup, AbsentKeys) {
